When a value cannot be stored because the file's encoding cannot hold one of its characters, the message quotes that character between 「 and 」. That helps for "é", but a zero width space leaves the brackets looking empty, and a combining dakuten from a decomposed file name lands on the bracket itself. The user cannot tell what to remove. For spaces, combining marks, control and format characters, private-use characters and lone surrogates, the message should give a Japanese name and the code point instead. Characters that can be seen should be quoted exactly as they are today.

The Unrepresentable case in causeText has three outcomes. A detail of U+FFFD gets its own sentence about unreadable bytes. Any other detail that is not empty is placed between 「 and 」 at the head of a sentence saying that the file's encoding cannot express it. An empty detail falls through to the general wording. The second outcome is the one that lets the user down, because it assumes that the character can be recognised once it is printed.

That assumption holds for "é", which the present comment uses as its example, and for an emoji. It fails for characters that have no visible shape of their own. With a detail of U+200B, the present line gives 「」はファイルの文字コードで表せません。 with the zero width space somewhere between the brackets. On the screen this reads as if the program had failed to fill in the character. The user has a value that looks entirely ordinary and a message that points at nothing.

Combining marks are the case I expect most often. A file name in decomposed form holds が as か followed by U+3099, and Shift-JIS probably has no place for that second code point. The detail is then U+3099 alone, and the present sentence puts it directly after 「, where a renderer tends to draw the dakuten on the bracket. Variation selectors behind a kanji are similar: the kanji looks normal, and the selector that cannot be stored shows nothing.

The information needed for a better message is already here. The declarations in write_status.h say that the detail of an Unrepresentable failure is the character itself, so causeText can work out its code point and describe it. I therefore see no reason to change what the platform layer returns. The wording belongs where the other Japanese causes are written.

For these characters I want the sentence to start with a name and the code point, as in ゼロ幅スペース（U+200B）, followed by the same はファイルの文字コードで表せません。 as now. The name tells most users what kind of thing is hiding in the value, and the code point is exact enough to search for in an editor. The code point alone would be correct, but it would mean little to someone who has only pasted a path into a dialog.

I also consider adding the code point to every message of this kind, which would need no decision about visibility. It would change the text for "é" and other visible characters, though, where nothing is wrong today. The settings tests compare whole messages built from the fixed first line and the cause, so a visible character has to keep its exact sentence. Only the characters that cannot be recognised should read differently.

To decide which characters those are, I use QChar::category with the full code point. Separators, the three kinds of marks, control characters, format characters, surrogates and private-use characters each get a general name. This covers the Unicode groups without a long list of numbers, and it relies on a library the code already uses. A few code points deserve a better name than their category gives, so a small table is consulted first. It holds the no-break space, the soft hyphen, the zero width characters, the direction controls, the word joiner, the two combining kana marks, the variation selectors and the byte order mark.

Unassigned code points are a deliberate exception. The category reflects the Unicode version that the installed Qt knows, so an emoji newer than that version is reported as unassigned even when the system font draws it well. Calling such a character unassigned would be worse than quoting it. Those code points go through the default branch with the visible characters and stay in brackets as they are now.

The detail is a QString, so a character outside the basic plane arrives as two UTF-16 units. The selectors from U+E0100 are such characters, and looking at the first unit only would wrongly call them surrogates. I therefore combine a proper high and low pair with QChar::surrogateToUcs4 before asking for the category. A single unit is taken as its own number, which lets a lone surrogate be named with its real value. QString::toUcs4 would be shorter, but it replaces a lone surrogate with U+FFFD and so loses exactly the number I want to print.

If the detail is ever longer than one character, I do not guess which part of it matters. The helper that finds the code point returns nothing in that case, and the label falls back to the bracketed text, as today. The U+FFFD check stays ahead of all this, so its separate sentence about unreadable bytes is still the one returned. The empty detail still reaches the general wording, because the condition on isEmpty remains in front of the new label.

Two inputs show the difference. With the detail "é", singleCodePoint gives U+00E9, which is a letter. No name is found, and the result is 「é」はファイルの文字コードで表せません。 both before and after. With the detail U+3099, the present code gives the mark between brackets. The new code finds it in the table and returns 濁点の結合文字（U+3099）はファイルの文字コードで表せません。 instead.

The number is written in upper-case hexadecimal, padded to at least four digits, because that is the usual notation. A no-break space has to read U+00A0 rather than U+A0, while U+E0100 keeps its five digits. The name and the number are filled in with one two-argument call to arg, so neither value can be mistaken for a place marker belonging to the other.

Nothing changes for callers in terms of signatures or of when a message is reported. Only the text for these characters differs. An existing test that expects one of them in brackets would have to follow the new wording, and that still has to be checked. The comment at the top of the file describes the messages in general, so it should also mention the two ways in which a character is presented.

Tests should fix the exact cause for "é" and for an assigned emoji, so that the bracketed form is protected. They should then cover U+200B and U+3099 from the table, and U+0301 as a combining mark that gets only its category's name. A selector such as U+E0100 proves that pairs are combined, and a lone U+D800 proves that a surrogate keeps its number. U+FFFD and an empty detail complete the set, because both must keep their present sentences. All of these can be checked by passing a WriteStatus to writeFailureMessage, without writing any file.

@@ -5,13 +5,47 @@
  * thread takes the status from writeSettings itself and reports it later on the window's thread.
  * The reporter is shared by the whole program and has to be installed before the first write whose
  * failure should be seen.
+ * A message about a character that the file cannot hold quotes the character when it can be seen by
+ * itself, and otherwise gives its name and code point.
  */
 #include "settings/settings.h"
 
 #include "platform/profile_file.h"
 #include "platform/profile_format.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <optional>
+
 namespace {
+
+// The characters from `first` to `last`, which cannot be recognised when shown by themselves, and
+// the name that a message gives them.
+struct NamedCharacters
+{
+    char32_t first;
+    char32_t last;
+    QStringView name;
+};
+
+// Only those that deserve a better name than their Unicode category gives (unseenCharacterName).
+constexpr NamedCharacters namedCharacters[] = {
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200F, u"文字の方向を変える制御文字"},
+    {0x202A, 0x202E, u"文字の方向を変える制御文字"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0x2066, 0x2069, u"文字の方向を変える制御文字"},
+    {0x3099, 0x3099, u"濁点の結合文字"},
+    {0x309A, 0x309A, u"半濁点の結合文字"},
+    {0xFE00, 0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクタ"},
+};
 
 WriteFailureReporter& writeFailureReporter()
 {
@@ -61,6 +95,61 @@
 }
 
 namespace {
+
+// The code point of a text of one character, a lone surrogate giving its own number; nothing for
+// any other text.
+std::optional<char32_t> singleCodePoint(QStringView text)
+{
+    if (text.size() == 1)
+        return text.front().unicode();
+    if (text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate())
+        return QChar::surrogateToUcs4(text.front(), text.back());
+    return std::nullopt;
+}
+
+// The Japanese name of a character that cannot be recognised when shown by itself, from the table
+// or else by its Unicode category. Empty for a character that can simply be quoted.
+QString unseenCharacterName(char32_t codePoint)
+{
+    for (const NamedCharacters& named : namedCharacters) {
+        if (codePoint >= named.first && codePoint <= named.last)
+            return named.name.toString();
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("特殊な空白文字");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("結合文字");
+    case QChar::Other_Control:
+        return QStringLiteral("制御文字");
+    case QChar::Other_Format:
+        return QStringLiteral("書式制御文字");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("対になっていないサロゲート");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("私用領域の文字");
+    default:
+        // Unassigned code points come here too: one may be an emoji newer than this Qt, which the
+        // font can show.
+        return {};
+    }
+}
+
+// What stands for an unrepresentable character in its sentence: "é" gives 「é」, a zero width
+// space gives ゼロ幅スペース（U+200B）.
+QString characterLabel(const QString& character)
+{
+    const std::optional<char32_t> codePoint = singleCodePoint(character);
+    const QString name = codePoint ? unseenCharacterName(*codePoint) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("「%1」").arg(character);
+    const QString number = QString::number(uint(*codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1（U+%2）").arg(name, number);
+}
 
 // What went wrong, in Japanese, for a message's second line.
 QString causeText(const platform::WriteStatus& status)
@@ -109,10 +198,10 @@
         // U+FFFD stands for bytes that were no text, such as a file name that is not UTF-8.
         if (status.detail == QString(QChar::ReplacementCharacter))
             return QStringLiteral("値に文字として読めないバイトが含まれています。");
-        // A detail of "é" gives 「é」 at the head of the sentence; without a detail the general
-        // wording below is used.
+        // The character, quoted or named, is the head of the sentence; without a detail the
+        // general wording below is used.
         if (!status.detail.isEmpty())
-            return QStringLiteral("「%1」はファイルの文字コードで表せません。").arg(status.detail);
+            return characterLabel(status.detail) + QStringLiteral("はファイルの文字コードで表せません。");
         cause = QStringLiteral("ファイルの文字コードで表せない文字が含まれています。");
         break;
     case WriteFailure::EncodingLost:
